The tests for the menus that are rebuilt when they open mostly try one representative of each. "Edit Categories..." is triggered only in the task category menu, the communications category items are never tried against a focused widget, the plug-in menu only meets one plug-in, and the send-mail menu is opened once. A mistake in a sibling menu, or in a later opening, would go unnoticed. Please cover the three category menus, a category list that changes between openings, two plug-ins together, a plug-in without an item, and a repeated opening of the send-mail menu.

QABMenuController rebuilds its category, plug-in and send-mail menus each time they open. That gives two ways to be wrong: one menu of a family can be wired differently from the others, and a later opening can leave something behind from an earlier one. The present checks touch both risks, but mostly through one representative. I want the siblings and the repeated openings covered with the fakes that already exist.

The clearest gap is "Edit Categories...". After the comparison of titles and data, the test clears the journal and triggers the last entry of labelTaskMenu() alone. If the last entry of labelCardMenu() or labelComMenu() lost its target, the text and data comparisons would still pass, because they look at neither the target nor the action. The command would be dead in two menus out of three without a failure.

I move that trigger into the loop that compares each menu, so it runs on the menu at hand. The journal is cleared just before each trigger, and the expected list stays the single entry QABLabelController.createNewCategory(QFKMenuItem). Clearing once before the loop and comparing three entries at the end would also work. However, a failure would then not stop at the menu that caused it, and the task menu's existing check survives either way.

A second gap is a category list that shrinks or changes between two openings. The comparison with titles and keys works on one fixed list per run, so it says little about entries that ought to disappear. I add a test that opens each menu with k1 "Family" and k2 "Club", then leaves only k2 under the name "Choir" and opens each menu again.

The numbers follow from the layout of a category menu: "No Category", the categories, a separator and "Edit Categories...". Two categories therefore give five entries and one category gives four. After the change, position 1 has to read "Choir" with the data k2, and position 2 has to be the separator. A menu that kept "Family" would have too many entries, and one that kept an old name for k2 would still read "Club".

The focus test has a similar hole. With the contact list focused it refuses familyTask, and with the task table focused it accepts familyTask. It never asks whether the contact item is refused on the task table, and it does not involve the communications menu at all. A contact item that also accepted the focused task table, as long as it still refused the text field, would pass the present lines.

I therefore fetch the communications item as familyRecord and ask it to validate with each of the three widgets focused. FakeContactList only has a method for marking contacts, and FakeTaskListController only has one for marking tasks, so the answer has to be no every time. I do not add a fake that accepts records, because that would need the name of the method the record items call. I would have to guess that name here, and a guessed name makes a poor check.

The task side also lacks "No Category". For contacts, the journal already holds an entry ending in (none), while for tasks it only holds (k1). I trigger noneTask after familyTask. FakeTaskListController writes the item's data as text, and "No Category" has no data, so the expected entry is FakeTaskListController.markTaskWithLabelActivated() with empty parentheses. The contact list's fake writes the word none instead, so the two entries differ on purpose.

One detail matters for noneTask: an item may still be disabled from its last validation, and a disabled action ignores trigger(). At the time the task menu opens, the focus is probably not on the task table. I therefore validate noneTask once the table has the focus, which checks its answer and also makes the trigger meaningful.

With that extra call the journal holds four entries instead of three when the focus moves to the text field. The final size check and its comment have to follow. I also trigger familyTask and familyRecord there, after both have refused to validate. The count of four then shows that three disabled items stay silent, where the present check shows it for the contact item only.

The plug-in menu is compared with a list holding just directory.item, and it is empty again once QABPJController is unregistered. PluginMenuCommand is meant for two optional plug-ins, though, the other being QABRDVController. A rebuild that stopped after the first plug-in it finds would pass today: with only the directory registered, the result is one item in both the right and the wrong version. With both registered, the right version gives two items and the wrong one gives one.

I leave the order of the two items open, since nothing I know of promises one. The test checks a size of two and that both actions are contained, after two openings, so a duplicate would show up as well. Unregistering the directory then has to leave exactly sharing.item. Comparing against an ordered list would be shorter, but it would fix a detail that nobody has decided.

The same contract allows pluginMenuItem() to answer null when a plug-in has no item. I derive a small local class from FakePlugin that does so. Alone, it has to give an empty menu, and next to the sharing plug-in, only the sharing item. In both plug-in tests the objects are local while the registry holds their addresses, so a scope guard declared after them unregisters the names even when a check fails early.

Finally, the send-mail menu is checked for one menuNeedsUpdate call and two entries. I open it a second time and expect the call twice and still two entries, which catches a heading added at each opening as well as a menu that asks the templates only once. The check of the title and separator runs after that, so it now describes the menu after a repeated opening. These expectations rest on the documented contracts and the existing fakes, so the program itself should need no change.

@@ -630,11 +630,33 @@
             }
             QCOMPARE(shown, titles);
             QCOMPARE(data, keys);
-        }
-        RecordingController::journal.clear();
-        // The last entry is "Edit Categories...", after the separator.
-        delegate->labelTaskMenu()->actions().constLast()->trigger();
-        QCOMPARE(calls(), QStringList{"QABLabelController.createNewCategory(QFKMenuItem)"});
+            // The last entry is "Edit Categories...", after the separator. Each menu has one of
+            // its own, so each is triggered.
+            RecordingController::journal.clear();
+            menu->actions().constLast()->trigger();
+            QCOMPARE(calls(), QStringList{"QABLabelController.createNewCategory(QFKMenuItem)"});
+        }
+    }
+
+    // A category menu shows the categories of the moment it opens: one removed since the last
+    // opening is gone, one renamed has its new name.
+    void categoryMenusFollowTheCategories()
+    {
+        const QList<QMenu *> menus{delegate->labelCardMenu(), delegate->labelTaskMenu(), delegate->labelComMenu()};
+        categories.categories = QList<FakeCategories::Category>{{"k1", "Family"}, {"k2", "Club"}};
+        for (QMenu *menu : menus) {
+            emit menu->aboutToShow();
+            // "No Category", the two categories, the separator, "Edit Categories...".
+            QCOMPARE(menu->actions().size(), 5);
+        }
+        categories.categories = {{"k2", "Choir"}};
+        for (QMenu *menu : menus) {
+            emit menu->aboutToShow();
+            QCOMPARE(menu->actions().size(), 4);
+            QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Choir"));
+            QCOMPARE(menu->actions().at(1)->data().toString(), QStringLiteral("k2"));
+            QVERIFY(menu->actions().at(2)->isSeparator());
+        }
     }
 
     // A category item goes to the focused list, or to the controller a focused widget names;
@@ -668,6 +690,11 @@
         auto *family = qobject_cast<QFKMenuItem *>(delegate->labelCardMenu()->actions().at(1));
         auto *none = qobject_cast<QFKMenuItem *>(delegate->labelCardMenu()->actions().at(0));
         auto *familyTask = qobject_cast<QFKMenuItem *>(delegate->labelTaskMenu()->actions().at(1));
+        auto *noneTask = qobject_cast<QFKMenuItem *>(delegate->labelTaskMenu()->actions().at(0));
+        // None of the three widgets takes marks for records, so this item is refused throughout.
+        emit delegate->labelComMenu()->aboutToShow();
+        auto *familyRecord = qobject_cast<QFKMenuItem *>(delegate->labelComMenu()->actions().at(1));
+        QVERIFY(noneTask && familyRecord);
 
         RecordingController::journal.clear();
         contactList->setFocus();
@@ -675,24 +702,38 @@
         QVERIFY(family->validate());
         family->trigger();
         none->trigger();
-        // Focus alone is not enough: the contact list takes no marks for tasks, so the item of the
-        // task menu stays refused.
+        // Focus alone is not enough: the contact list takes no marks for tasks or records, so the
+        // items of those menus stay refused.
         QVERIFY(!familyTask->validate());
+        QVERIFY(!familyRecord->validate());
         taskTable->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), taskTable);
         QVERIFY(familyTask->validate());
         familyTask->trigger();
+        // Validated before the trigger, because the item may still be disabled from the time the
+        // focus was elsewhere.
+        QVERIFY(noneTask->validate());
+        noneTask->trigger();
+        // The other way round as well: the tasks' controller takes no marks for contacts.
+        QVERIFY(!family->validate());
+        QVERIFY(!familyRecord->validate());
+        // "No Category" has no data, which the tasks' controller writes as empty parentheses.
         QCOMPARE(calls(), (QStringList{"FakeContactList.markContactWithLabelActivated(k1)",
                                        "FakeContactList.markContactWithLabelActivated(none)",
-                                       "FakeTaskListController.markTaskWithLabelActivated(k1)"}));
+                                       "FakeTaskListController.markTaskWithLabelActivated(k1)",
+                                       "FakeTaskListController.markTaskWithLabelActivated()"}));
 
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QVERIFY(!family->validate());
         QVERIFY(!family->isEnabled());
-        // A disabled action ignores trigger(), so the journal keeps its three entries.
+        QVERIFY(!familyTask->validate());
+        QVERIFY(!familyRecord->validate());
+        // A disabled action ignores trigger(), so the journal keeps its four entries.
         family->trigger();
-        QCOMPARE(calls().size(), 3);
+        familyTask->trigger();
+        familyRecord->trigger();
+        QCOMPARE(calls().size(), 4);
         lists.close();
         window()->makeKeyAndOrderFront();
         QVERIFY(QTest::qWaitForWindowActive(window()));
@@ -720,6 +761,57 @@
         QVERIFY(menu->actions().isEmpty());
     }
 
+    // With both optional plug-ins present each has its item in the menu, and one that goes takes
+    // only its own item away.
+    void pluginMenuWithBothPlugins()
+    {
+        QMenu *menu = delegate->pluginMenu();
+        FakePlugin directory;
+        FakePlugin sharing;
+        sharing.item.setText(QStringLiteral("Share Contacts"));
+        ClassRegistry::registerObject<FakePlugin, PluginMenuCommand>(QStringLiteral("QABPJController"), &directory);
+        ClassRegistry::registerObject<FakePlugin, PluginMenuCommand>(QStringLiteral("QABRDVController"), &sharing);
+        // Declared after the plug-ins, so their entries go before the objects do, a failed check
+        // included.
+        const auto remove = qScopeGuard([] {
+            for (const char *name : {"QABPJController", "QABRDVController"})
+                ClassRegistry::unregisterClass(QLatin1String(name));
+        });
+        for (int twice = 0; twice < 2; ++twice)
+            emit menu->aboutToShow();
+        // The order of the two items is left open.
+        QCOMPARE(menu->actions().size(), 2);
+        QVERIFY(menu->actions().contains(&directory.item));
+        QVERIFY(menu->actions().contains(&sharing.item));
+        ClassRegistry::unregisterClass(QStringLiteral("QABPJController"));
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions(), QList<QAction *>{&sharing.item});
+    }
+
+    // A plug-in may answer that it has no item: it adds nothing and does not stand in the way of
+    // the other one.
+    void pluginWithoutAnItem()
+    {
+        class SilentPlugin : public FakePlugin
+        {
+        public:
+            QAction *pluginMenuItem() override { return nullptr; }
+        };
+        QMenu *menu = delegate->pluginMenu();
+        SilentPlugin silent;
+        FakePlugin sharing;
+        const auto remove = qScopeGuard([] {
+            for (const char *name : {"QABPJController", "QABRDVController"})
+                ClassRegistry::unregisterClass(QLatin1String(name));
+        });
+        ClassRegistry::registerObject<SilentPlugin, PluginMenuCommand>(QStringLiteral("QABPJController"), &silent);
+        emit menu->aboutToShow();
+        QVERIFY(menu->actions().isEmpty());
+        ClassRegistry::registerObject<FakePlugin, PluginMenuCommand>(QStringLiteral("QABRDVController"), &sharing);
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions(), QList<QAction *>{&sharing.item});
+    }
+
     // The send-mail menu keeps our title (disabled) and separator and goes to the templates.
     void sendMailMenu()
     {
@@ -729,6 +821,11 @@
         QCOMPARE(calls(), QStringList{"QABAddressBookMailTemplates.menuNeedsUpdate"});
         // The fake templates add no entries, so what remains are the two that belong to the menu
         // itself.
+        QCOMPARE(menu->actions().size(), 2);
+        // The next opening asks the templates again and adds no second heading.
+        emit menu->aboutToShow();
+        QCOMPARE(calls(), (QStringList{"QABAddressBookMailTemplates.menuNeedsUpdate",
+                                       "QABAddressBookMailTemplates.menuNeedsUpdate"}));
         QCOMPARE(menu->actions().size(), 2);
         auto *title = qobject_cast<QFKMenuItem *>(menu->actions().at(0));
         // With no target the title can start nothing; it serves as a heading.
